RepeatFolder counts a repeated warning instead of showing it again, but only the text of the line disappears when the tool ends its lines with CR LF. The LF is treated as an empty line of its own and still comes through, so a flood of repeated warnings turns into a flood of blank lines that can push the progress out of view. A counted warning should take its whole CR LF with it, including when the CR and the LF arrive in separate reads or the output stops right after the CR. Lines that are shown should keep their line ends.

The loop in RepeatFolder::fold cuts held_ at every character that find_first_of("\r\n", start) finds, and each cut is exactly one character past that position. With LF or a lone CR this gives one piece per line. With CR LF it gives two pieces: the text with its CR, and then an LF that stands alone. take_line judges each piece separately, so it can count the warning, but the lone LF has nothing in it to mark it as part of a warning and is passed on.

Take the input "[mp4 @ 0x1] dts 5\r\n[mp4 @ 0x1] dts 6\r\n" in one read. Today the first text comes out with its CR, its LF follows, the second text is counted, and its LF is passed on as well. The result is "[mp4 @ 0x1] dts 5\r\n\n". Every further repeat adds one more LF, so a thousand repeats leave a thousand empty lines. The runner feeds decoded output through fold and builds its status from folded text, so these stray line ends probably reach the display too.

The first part of the solution is to find line ends in one helper, after_line_end, which returns the position just past an LF, a CR or a CR LF pair. The loop then hands take_line the text together with its complete line end, and the next line starts at the returned position. For the input above, fold now returns "[mp4 @ 0x1] dts 5\r\n". A line that is shown keeps the same bytes as before, because its two pieces were simply concatenated and now travel as one.

That is not enough when a read stops between the two characters. If "[mp4 @ 0x1] dts 6\r" arrives as a repeat and "\n" comes in the next read, the first call returns an empty string today and the second returns "\n". Waiting for another character after every CR would solve this, but a progress line that ends in a lone CR would then appear one read late. I do not want to delay visible output for the sake of a line that is not shown.

So only a counted line leaves something behind. When the last line of the read is counted, ends in CR and nothing follows it, fold stores a single "\r" in held_. At the next non-empty read it discards that CR, together with an LF if the text starts with one. The marker is unambiguous: any other CR completes a line, which the loop takes out of held_ at once, so held_ equals "\r" for no other reason. Using held_ this way also avoids a new member, and the class declaration stays as it is.

The check for a counted line relies on take_line returning an empty string only for a repeat. Every piece passed from the loop contains at least its line end, so a line that is returned unchanged can never be empty. An empty read has to leave the marker alone, which is why fold returns early for empty text. Without that return, text.front() would also be called on an empty view.

flush needs to know about the marker as well. It moves held_ into out and runs it through take_line, which would probably show the lone CR as an ordinary line. Clearing out when it equals the marker prevents this, and the loop over seen_ still adds the closing line with its count. The warning was counted when its CR arrived, so it is not counted a second time here.

A test should pin down the repeated CR LF warning in one read, and the same bytes cut at every position, with the concatenated output identical each time. It should also cover a repeat followed by a lone CR and then ordinary text, which must come through whole, and a flush directly after a counted line's CR, which should give only the closing line. Finally, a progress line ending in CR should still be returned by the same fold call that receives it.

@@ -31,6 +31,10 @@
 // memory of one run stays small whatever a tool writes.
 constexpr std::size_t kRememberedLines = 256;
 
+// What is held back of a counted line whose CR was the last byte read: an LF that comes next
+// belongs to that line and is not shown either. Any other CR ends a line and is never held back.
+constexpr std::string_view kCountedCr = "\r";
+
 // ffmpeg's warnings name their source first ("[mp4 @ 0x55d1c2] …"), and ffmpeg folds an identical
 // repeat itself ("    Last message repeated 3 times"). Its other lines (the streams it found, its
 // progress) may look alike numbers aside, and each says something of its own.
@@ -39,6 +43,15 @@
   if (start == std::string_view::npos) return false;
   line.remove_prefix(start);
   return line.rfind("[", 0) == 0 || line.rfind("Last message repeated", 0) == 0;
+}
+
+// The position after the line that begins at `start`, its LF, CR or CR LF included; npos while
+// the end of the line has not arrived.
+std::size_t after_line_end(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return end;
+  const bool crlf = text.compare(end, 2, "\r\n") == 0;
+  return end + (crlf ? 2 : 1);
 }
 
 // The line with every run of digits (and hexadecimal addresses such as "0x55d1c2") as one "#".
@@ -76,18 +89,30 @@
 }
 
 std::string RepeatFolder::fold(std::string_view text) {
+  if (text.empty()) return {};
+  if (held_ == kCountedCr) {
+    held_.clear();
+    if (text.front() == '\n') text.remove_prefix(1);
+  }
   held_.append(text);
   std::string out;
   std::size_t start = 0;
-  for (std::size_t end; (end = held_.find_first_of("\r\n", start)) != std::string::npos; start = end + 1)
-    out += take_line(std::string_view(held_).substr(start, end + 1 - start));
+  bool counted_cr = false;  // the last line taken was counted, not shown, and ended in CR
+  for (std::size_t end; (end = after_line_end(held_, start)) != std::string::npos; start = end) {
+    const std::string shown = take_line(std::string_view(held_).substr(start, end - start));
+    counted_cr = shown.empty() && held_[end - 1] == '\r';
+    out += shown;
+  }
   held_.erase(0, start);
+  // Only a line that is not shown waits for its LF: a progress line ending in CR is never late.
+  if (counted_cr && held_.empty()) held_ = kCountedCr;
   return out;
 }
 
 std::string RepeatFolder::flush() {
   std::string out = std::move(held_);
   held_.clear();
+  if (out == kCountedCr) out.clear();  // its line is counted already
   if (!out.empty()) out = take_line(out);
   if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += '\n';
   for (const Repeated& r : seen_)
